The changeSelected failure test does not prove what it says. Its check that a missing file is created empty also passes when no file is created, and its "nothing selected" case uses a four-byte file, which load already rejects. The test should confirm that the file exists. A list that loads but has no selection should also be covered, so that regressions there are caught.

The missing-file case compares get(file) with an empty string and says that the file was created empty. The fixture's get goes through TempDir::read, which returns an empty string when the file cannot be read. An absent file and an empty file therefore give the same value. If load stopped creating the file, this check would still pass, so only half of its message is tested.

The second case has a different flaw. Its comment says that a header without records leaves nothing selected, but the file is exactly four bytes, 0xFF four times. The contract of load is to return false for 4 bytes or less, and changeSelected returns false when the load fails. The case therefore never gets as far as looking for a selected record. A version of changeSelected that mishandled a successfully loaded list without a record would go unnoticed by this input.

For the first flaw I keep the content check and add one on modeOf(setting(file)). That helper returns -1 when stat fails, so an absent file now gives -1 against the expected 0600, while the old comparison gives "" against "". The mode is documented for a file that load creates, and it matters because the list may hold passwords. Listing the folder with settingNames would also prove existence, but it would say nothing about the mode and would tie the test to whatever else lies in the folder.

For the second flaw I keep the four-byte file, since it is a valid load failure, and correct its comment. A separate test then covers the loaded list. It needs more than four bytes and no complete record, so I use a zero header followed by two finished fields, P and D, without the 0xA5 record end. Those are eight bytes. ProjectFile ignores bytes behind the last complete record, so load succeeds with count 0, and clampSelectedIndex turns the stored index 0 into -1. I assert these three facts first, because otherwise the new case could fail for the wrong reason just as the old one does. A header of -1 would work too, but 0 also shows that the index is pulled down for an empty list.

After that, changeSelected must return false for both RemoteField values, each on a fresh store because load appends to the list. The file must also still hold the same eight bytes. This last check is useful: a save made despite the missing selection would write only the clamped index, four 0xFF bytes, and lose the unfinished record. The existing missing-folder case stays as it is. Everything needed is already declared by the fixture and the store, so no include changes, and the expectations follow the documented behaviour of load and changeSelected.

@@ -212,8 +212,11 @@
   RemoteProjectStore missing;
   EXPECT_FALSE(missing.changeSelected(RemoteField::SubdomainName, "x"));
   EXPECT_EQ(get(file), "") << "the missing file was created empty";
-  // A header with no records leaves nothing selected, so changeSelected fails and the file is left
-  // as it was.
+  // get also gives "" for a file that is not there, while modeOf gives -1, so this shows that the
+  // file exists.
+  EXPECT_EQ(modeOf(setting(file)), 0600) << "the missing file was created";
+  // A file of 4 bytes holds a header only and does not load, so changeSelected fails and the file
+  // is left as it was.
   put(file, "\xFF\xFF\xFF\xFF"s);
   RemoteProjectStore empty;
   EXPECT_FALSE(empty.changeSelected(RemoteField::SubdomainName, "x"));
@@ -222,6 +225,27 @@
   RemoteProjectStore noFolder;
   // Without the Setting folder, changeSelected fails as well.
   EXPECT_FALSE(noFolder.changeSelected(RemoteField::SubdomainPath, "/"));
+}
+
+TEST_F(RemoteStoreTest, ChangeSelectedFailsOnALoadedListWithoutASelection) {
+  // Two finished fields follow the header, but the record end is missing. The file is long enough
+  // to load, yet it gives no record.
+  const std::string unfinished = "\x00\x00\x00\x00"
+                                 "P\xB6"
+                                 "D\xB6"s;
+  put(file, unfinished);
+  RemoteProjectStore loaded;
+  ASSERT_TRUE(loaded.load());
+  EXPECT_EQ(loaded.count(), 0);
+  // The header's index 0 is pulled down to -1, because the list is empty.
+  EXPECT_EQ(loaded.selectedIndex(), -1);
+
+  // The load succeeds here, so it is the missing selection that makes changeSelected fail.
+  RemoteProjectStore name;
+  EXPECT_FALSE(name.changeSelected(RemoteField::SubdomainName, "x"));
+  RemoteProjectStore path;
+  EXPECT_FALSE(path.changeSelected(RemoteField::SubdomainPath, "/"));
+  EXPECT_EQ(get(file), unfinished) << "nothing is saved without a selection";
 }
 
 TEST_F(RemoteStoreTest, TextFieldsAreKeptByteForByte) {
